When a change is repainted, areas that lie over one another are counted several times. Recolouring a shape that fills about a third of the view therefore repaints the whole page, because the place it was shown and the place it is now are added up although they are the same. A few dozen unmoved shapes likewise pass the limit on separate areas, so the box round them all is repainted. Judge a repaint by the pixels it really covers, and count areas that mostly coincide as one. Repaints whose areas overlap heavily must also stay quick to plan.

The decision between repainting a few areas and repainting everything is made in gatherAreas(). It clips each area to the view, appends it to parts, and adds its pixels to a running sum. It returns false when twice that sum exceeds the pixels of the view, and the header says that the whole view is then repainted instead. The sum is only right if the areas are disjoint, and nothing makes them so.

They are in fact usually not disjoint, because appendShapeAreas() appends two rectangles for each outermost shape: shownArea(), where it was last painted, and presentArea(), where it is now. After a change of colour, or a move by a few pixels, the two are the same or nearly the same. Most shapes thus enter the sum twice, and they also use up two places of the limit kMostRepaintedAreas.

An example makes the first effect concrete. Take a view of 800 by 600, which is 480000 pixels, and a shape whose shown and present areas are both the same 400 by 400 square, which is 160000 pixels. The present sum is 320000, and twice that is 640000, which is more than 480000, so the answer is false. The shape covers only a third of the view, well under the half that the condition is meant to allow.

The second effect comes from the limit of 64. Forty small shapes of 20 by 20 pixels, scattered from corner to corner and not moved, give 80 areas. That is more than 64, so parts is replaced by the single box bounds. With shapes in opposite corners that box is the whole view, and a change of 16000 pixels turns into a repaint of 480000.

I want two things from the fix: rectangles that mostly coincide should become one, and the pixels should be those of the union. For the first I join two rectangles when the box round both has no more pixels than the two have together. That covers equal rectangles, one inside the other, and a shape moved by a small step. Each join leaves the sum of the parts' pixels no larger than before, so the result can never look more expensive than it does under the present sum.

Dropping only rectangles contained in another one would be simpler, but a shape dragged by a single pixel diagonally would still count as two areas. The price of joining is that small corners of the box, which lie in neither rectangle, are repainted too. I accept that, because the extra corners are never larger than the overlap that would otherwise be counted twice.

Joining does not remove every overlap. A long horizontal bar that crosses a long vertical one stays apart, since the box round them is much larger than both. For this reason I still count the remaining parts through a QRegion, whose rectangles are disjoint, and add up their pixels. In the first example the two squares join into one, the region has 160000 pixels, and 320000 is not more than 480000, so only the square is repainted. In the second example 40 parts remain, with 16000 pixels.

The number of areas can be large, since each shape brings two, so comparing every area with every other is not attractive. I stop joining as soon as more than kMostRepaintedAreas parts are held, because from then on only bounds matters, and bounds keeps growing with every area. Each new area is thus compared with at most 64 parts, plus a fresh scan after each join. The region is also built from at most 64 rectangles. The order matters slightly: a large area that comes late cannot undo the overflow, but the answer is then the box, as it is now.

This has a consequence for paintPasses(). Until now, heavily overlapping areas were mostly turned away by the inflated sum. Once they are let through, the region that arrives at a paint can consist of many more rectangles, because a QRegion cuts overlapping rectangles into rows of pieces. The present loop searches all pairs again for every single join, which is cubic in the number of pieces. For 1000 pieces the first search alone looks at 499500 pairs, and the following searches bring the total to well over a hundred million.

I could limit the pieces up front, for example by joining all pieces of a row, but pieces at both ends of a row would then paint everything between them. I prefer to keep the greedy choice as it is and only avoid repeating the search. Each pass remembers the later pass that it joins at the least growth. After a join only the joined pass, and those passes whose partner took part in it, need a new search. Earlier passes just compare their remembered partner with the grown box. In the usual case this is about quadratic.

The chosen passes have to stay exactly the same, so ties need care. The present loop takes the first pair in index order that has the least growth. Keeping the smallest partner index for each pass, and then the smallest pass index, gives the same pair. When the grown box ties with a remembered partner, the lower index must win, hence the explicit comparison of first with pass.partner. Indices above the removed pass move down by one. The last pass has no partner and is left out of the search for the least growth.

The condition that ends the joining is unchanged: there are no more than kMostPaintPasses passes, and the least growth exceeds worth. An empty region or a single rectangle skips the loop and comes back as it is, just as the present check for first below zero does. Both places measure growth in the same way, so one small helper serves them both. An empty list of areas still covers no pixels, and gatherAreas() answers true for it as before.

The visible difference is that some changes which used to repaint the whole view now repaint only their own part of it. The picture on the screen should be the same, provided the recorded shown areas are right, which partial repaints already depend on. No signature changes, and the callers in the document view go on as they are. The comment on the limit has to say that joined areas count as one, and I note beside the two appended areas that they are expected to coincide.

A test should pin down the fresh pixels through freshPixels(). Recolouring a shape that fills a third of the view should add roughly its own area and not the whole view. Recolouring forty small scattered shapes should stay far below the view's pixels. A change that really covers more than half of the view should still repaint all of it. After each of these, the view's image should equal one painted afresh, and a case with many crossing shapes would exercise the planning of the passes.

@@ -31,7 +31,8 @@
 // Beyond this many changed shapes, their areas are not worth finding: the
 // whole view is repainted.
 constexpr int kMostShapesRepaintedApart = 2000;
-// Beyond this many areas to repaint, the box round them is repainted.
+// Beyond this many areas to repaint, those that mostly cover each other
+// counted as one, the box round them is repainted.
 constexpr int kMostRepaintedAreas = 64;
 // Each pass of a repaint walks every shape of the page: the parts of a
 // region are painted in at most this many, and two parts go into one pass
@@ -50,6 +51,40 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Its rectangles are disjoint: no pixel counts twice.
+qint64 coveredPixels(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += pixelCount(rect);
+    return pixels;
+}
+
+// How many pixels more the box round two rectangles has than the two
+// together; negative where they overlap enough.
+qint64 joinGrowth(const QRect &first, const QRect &second)
+{
+    return pixelCount(first | second) - pixelCount(first) - pixelCount(second);
+}
+
+// Adds a rectangle to the parts of a repaint, joined with those where the
+// box round both has no more pixels than the two.
+void addJoined(QVector<QRect> *parts, QRect part)
+{
+    int i = 0;
+    while (i < parts->size()) {
+        if (joinGrowth(parts->at(i), part) > 0) {
+            ++i;
+            continue;
+        }
+        // The grown box may now join one it did not before.
+        part |= parts->at(i);
+        parts->remove(i);
+        i = 0;
+    }
+    parts->append(part);
+}
+
 // The handles are drawn round the points and keep their size on screen.
 QRect handleReach(const SketchShape *shape, const QTransform &transform)
 {
@@ -93,35 +128,85 @@
     return toDevice.m11();
 }
 
+// A rectangle of a repaint that may still be joined with another. It keeps
+// the later one it joins at the least growth, so that a region of many
+// rectangles is not searched pair by pair again for every join.
+struct JoinablePass
+{
+    QRect area;
+    // The first of the best ones; -1 for the last pass.
+    int partner = -1;
+    qint64 growth = 0;
+};
+
+void findPartner(QVector<JoinablePass> *passes, int index)
+{
+    JoinablePass &pass = (*passes)[index];
+    pass.partner = -1;
+    pass.growth = 0;
+    for (int i = index + 1; i < passes->size(); ++i) {
+        const qint64 growth = joinGrowth(pass.area, passes->at(i).area);
+        if (pass.partner < 0 || growth < pass.growth) {
+            pass.partner = i;
+            pass.growth = growth;
+        }
+    }
+}
+
+void joinWithPartner(QVector<JoinablePass> *passes, int first)
+{
+    const int second = passes->at(first).partner;
+    const QRect joined = passes->at(first).area | passes->at(second).area;
+    (*passes)[first].area = joined;
+    passes->remove(second);
+    for (int i = 0; i < passes->size(); ++i) {
+        JoinablePass &pass = (*passes)[i];
+        if (i == first || pass.partner == first || pass.partner == second) {
+            findPartner(passes, i);
+            continue;
+        }
+        if (pass.partner > second)
+            --pass.partner;
+        if (i > first)
+            continue;
+        const qint64 growth = joinGrowth(pass.area, joined);
+        if (growth < pass.growth || (growth == pass.growth && first < pass.partner)) {
+            pass.partner = first;
+            pass.growth = growth;
+        }
+    }
+}
+
 // The rectangles a region (device pixels) is painted in.
 QVector<QRect> paintPasses(const QRegion &region, const DevicePixels &pixels)
 {
     const qint64 pixelsWorthAPass = qint64(kPixelsWorthAPass * pixels.ratio() * pixels.ratio());
-    QVector<QRect> passes(region.begin(), region.end());
-    for (;;) {
-        int first = -1;
-        int second = -1;
-        qint64 leastGrowth = 0;
-        for (int i = 0; i < passes.size(); ++i) {
-            for (int j = i + 1; j < passes.size(); ++j) {
-                const qint64 growth = pixelCount(passes.at(i) | passes.at(j)) - pixelCount(passes.at(i))
-                    - pixelCount(passes.at(j));
-                if (first < 0 || growth < leastGrowth) {
-                    first = i;
-                    second = j;
-                    leastGrowth = growth;
-                }
-            }
-        }
-        if (first < 0)
-            break;
-        const qint64 worth = qMax(pixelsWorthAPass, (pixelCount(passes.at(first)) + pixelCount(passes.at(second))) / 4);
+    QVector<JoinablePass> passes;
+    for (const QRect &rect : region) {
+        JoinablePass pass;
+        pass.area = rect;
+        passes.append(pass);
+    }
+    for (int i = 0; i < passes.size(); ++i)
+        findPartner(&passes, i);
+    while (passes.size() > 1) {
+        // The last pass has no later one to join.
+        int first = 0;
+        for (int i = 1; i < passes.size() - 1; ++i) {
+            if (passes.at(i).growth < passes.at(first).growth)
+                first = i;
+        }
+        const qint64 leastGrowth = passes.at(first).growth;
+        const QRect &partner = passes.at(passes.at(first).partner).area;
+        const qint64 worth = qMax(pixelsWorthAPass, (pixelCount(passes.at(first).area) + pixelCount(partner)) / 4);
         if (passes.size() <= kMostPaintPasses && leastGrowth > worth)
             break;
-        passes[first] |= passes.at(second);
-        passes.remove(second);
-    }
-    return passes;
+        joinWithPartner(&passes, first);
+    }
+    QVector<QRect> areas;
+    for (const JoinablePass &pass : qAsConst(passes))
+        areas.append(pass.area);
+    return areas;
 }
 
 } // namespace
@@ -536,6 +621,8 @@
         if (done.contains(shape))
             continue;
         done.insert(shape);
+        // The same or nearly so unless the shape moved far: gatherAreas()
+        // joins the two then.
         areas->append(shownArea(shape));
         areas->append(presentArea(shape));
     }
@@ -554,22 +641,24 @@
 bool PageRepainter::gatherAreas(const QVector<QRect> &areas, QVector<QRect> *parts) const
 {
     const QRect view = m_view->rect();
-    qint64 pixels = 0;
     QRect bounds;
     for (const QRect &area : areas) {
         const QRect part = area & view;
         if (part.isEmpty())
             continue;
-        parts->append(part);
         bounds |= part;
-        pixels += pixelCount(part);
-    }
-    if (parts->size() > kMostRepaintedAreas) {
+        // Once there are too many, only the box round them counts.
+        if (parts->size() <= kMostRepaintedAreas)
+            addJoined(parts, part);
+    }
+    if (parts->size() > kMostRepaintedAreas)
         *parts = {bounds};
-        pixels = pixelCount(bounds);
-    }
+    // The parts may still overlap: each pixel counts once.
+    QRegion covered;
+    for (const QRect &part : qAsConst(*parts))
+        covered += part;
     // Beyond this, one repaint of everything costs less than the pieces.
-    return pixels * 2 <= pixelCount(view);
+    return coveredPixels(covered) * 2 <= pixelCount(view);
 }
 
 void PageRepainter::repaintPageAreas(const QVector<QRect> &areas)
